A damaged object list costs a block more than the damaged record. When a record has an unknown type or a body that is cut short, an existing object with that id but another type is already gone, and one of the same type has already moved to the new position. Moving an object to a neighbouring block has a similar weak spot: an unexpected failure there can leave the object in no list. A record should take effect whole or not at all, and a failed move should leave the object where it was. The exceptions that callers get today stay.

The problem is one of ordering. In three places, `add`, `update` and `wrapObject`, the present code changes an object or the map first and runs the part that can throw afterwards. Where a handler exists, it repairs only some of the damage. The most serious case is in `update`, because there an object can be deleted for the sake of a record that never becomes usable.

In `update`, the header gives `id`, `pos` and `type_id`, and then the code looks for an object with that id. If the types differ, it deletes the old object and erases its entry, and only then enters the switch on `type_id`. The default branch of that switch throws `SerializationError`. So an unknown type is discovered when the object with that id has already been freed.

A known type has the same weakness one step later. The replacement goes into the map before its body is read, and if the body is cut short, the handler takes it out again and deletes it. That correctly avoids a half-read object, but the handler has nothing with which to bring back the object that was there before. The list ends up without either of them.

Take a list with a sign under id 3 and a record for id 3 with type 9. Today the lookup finds the sign, type 2 does not equal 9, the sign is deleted and the switch throws, so `get(3)` afterwards gives null. With the new order, the function that makes the object throws while the map is untouched, so `get(3)` still gives the same sign. A record of type 3 whose body ends early goes the same way: the unfinished rat is freed during unwinding and the sign stays.

The branch for a matching type is wrong in a milder way. It calls `updatePos(pos)` first and `update(is, version)` second. If a sign stands at X 10 and the record says X 40 but its text is cut short, the sign is now at about X 40 with its old text. The contract of `update` on an object says that its fields stay as they were when the body is cut short, so reading the body first and applying the position second makes the whole record take effect or none of it.

Swapping those two calls is safe only if reading a body does not depend on the new position. The bodies hold text, yaw, speed or an item string, so this is probably true for all three types, but the implementations of `update` and `updatePos` still have to be checked for it. For a record that reads without error, I expect the same final state as today.

For the replacement branch, I hold the new object in a `std::unique_ptr` until its body is read. The alternative is to keep the old pointer aside and reinsert it in the existing handler, but that handler catches only `SerializationError`, so a `std::bad_alloc` while reading a long text would still leave a half-read object in the map. With the smart pointer, unwinding frees the new object for any exception type, and neither the `created` flag nor the handler is needed.

The final handover also needs care. If the id is new, inserting into the map can itself fail for want of memory, so I insert `obj.get()` and call `release()` only after `emplace` has returned. If the id exists, no insertion is needed: the entry stays, the old object is deleted and the pointer is overwritten. Nothing in that second path allocates.

I do not want to read the whole stream into a temporary list and apply it at the end. That would be stricter, but the list promises that objects read before a bad record stay, and a caller may rely on that. The unit of atomicity is therefore the single record. An exception still leaves the loop before the deletion of unnamed ids, so objects that the stream had not reached are kept.

`wrapObject` has its own version of the problem. It erases the entry, changes position, id and block pointer, and then calls `add` on the destination. Only `ContainerFullException` is caught. Any other exception, for instance `std::bad_alloc` from the destination's map, leaves an object that no list owns. Even the existing rollback inserts into `m_objects` again, which allocates a node and can fail in the same low-memory situation.

Reversing the order removes the need for reinsertion. The object gets its new position and an id of -1, the destination takes it, and only then is the entry erased here. Until that point a small guard remembers the old position and id and writes them back on any exit, whether through the full-destination return or through an unexpected exception. Erasing by iterator needs no memory, so nothing can fail between acceptance and removal. The object is briefly in both maps, but this list's lock is held throughout, since `wrapObject` runs inside `step`.

For this to work, `add` must leave a refused object alone. Today it writes the free id into the object and sets `m_block` before the map insertion. I keep the id in a local variable and let `emplace` do both the duplicate check and the insertion, and the object receives its id and block only afterwards. The duplicate case still logs the same line and throws `AlreadyExistsException` with the same text, and a full list still throws from `getFreeId`. It also means that `wrapObject` need not clear `m_block` beforehand: a failed move finds it still pointing at the old block.

A successful move gives the same result as before. For an object at X 165 in block X 1 that goes to block X 2, the shift is -1 block or -160 units, so it arrives at X 5 with the lowest free id there. If the destination is full, the warning is the same, the return value is still true, and the object is back at X 165 under its old id, this time without a second insertion.

Tests should put a sign into a list and feed it a record with the same id and an unknown type, and then one of another known type with a short body. In both cases they should expect `SerializationError` and the same pointer from `get`. A third case should give a sign a new position with a truncated text and check that `m_pos`, text and yaw are unchanged. A valid record of another type must still replace the object. For the move, a full neighbour should leave position, id and `m_block` as they were, and a neighbour with room should receive the object while the old list loses it.

@@ -5,9 +5,15 @@
  * runs three passes under one lock: step the objects, delete those that asked for it, then wrap
  * those that have left the block. The mutex is not recursive, so the helpers called under it,
  * getFreeId and wrapObject, must not lock this list again.
+ *
+ * In add, update and wrapObject, what can throw comes before what cannot be undone: a refused object
+ * is not touched, a record that cannot be read changes no object, and an object that cannot move to
+ * another block keeps its entry here. So an object always belongs to a list or to the caller that
+ * still holds it.
  */
 #include "world/objectlist.h"
 
+#include <memory>
 #include <set>
 
 #include "common/debug.h"
@@ -20,6 +26,50 @@
 #define OBJECTLIST_ASSERT(expr, text)                                                                        \
     ((expr) ? (void)0 : assert_fail(text, debug_module_path(__FILE__).c_str(), __LINE__, __PRETTY_FUNCTION__))
 
+namespace {
+
+// A new object of the type that a record names. It is in no list yet and belongs to the caller. An
+// unknown type throws before anything is made.
+std::unique_ptr<MapBlockObject> createObjectOfType(u16 type_id, MapBlock *block, s16 id, v3f pos) {
+    switch (type_id) {
+    case MAPBLOCKOBJECT_TYPE_SIGN:
+        return std::unique_ptr<MapBlockObject>(new SignObject(block, id, pos));
+    case MAPBLOCKOBJECT_TYPE_RAT:
+        return std::unique_ptr<MapBlockObject>(new RatObject(block, id, pos));
+    case MAPBLOCKOBJECT_TYPE_ITEM:
+        return std::unique_ptr<MapBlockObject>(new ItemObject(block, id, pos));
+    default:
+        throw SerializationError("MapBlockObjectList::update(): Unknown MapBlockObject type");
+    }
+}
+
+// Remembers the position and id of an object that is about to move to another list and puts them back
+// at the end of the scope, unless keepMove was called. Putting them back only assigns fields, so it
+// cannot fail, whatever ended the scope.
+class PlaceGuard {
+public:
+    explicit PlaceGuard(MapBlockObject *object)
+        : m_object(object), m_old_pos(object->m_pos), m_old_id(object->m_id) {}
+    ~PlaceGuard() {
+        if (m_object == nullptr)
+            return;
+        m_object->m_pos = m_old_pos;
+        m_object->m_id = m_old_id;
+    }
+    PlaceGuard(const PlaceGuard &) = delete;
+    PlaceGuard &operator=(const PlaceGuard &) = delete;
+
+    // The other list has taken the object: its new position and id stay.
+    void keepMove() { m_object = nullptr; }
+
+private:
+    MapBlockObject *m_object; // not owned; null once the move is kept
+    v3f m_old_pos;
+    s16 m_old_id;
+};
+
+} // namespace
+
 MapBlockObjectList::MapBlockObjectList(MapBlock *block) : m_block(block) {}
 
 // The pointers in the map are raw, so the map's own destructor would free only the entries and
@@ -34,18 +84,17 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An id of -1 asks for a free one. A caller's own id goes through the duplicate check below,
-    // which a freshly found id passes.
-    if (object->m_id == -1)
-        object->m_id = getFreeId();
-    if (m_objects.find(object->m_id) != m_objects.end()) {
+    // An id of -1 asks for a free one. A caller's own id may be in use, which emplace reports without
+    // changing the map; a freshly found id is always accepted.
+    s16 id = object->m_id == -1 ? getFreeId() : object->m_id;
+    if (!m_objects.emplace(id, object).second) {
         dstream << "MapBlockObjectList::add(): object with same id already exists" << std::endl;
         throw AlreadyExistsException("MapBlockObjectList already has given id");
     }
-    // Reached only after every check that can throw, so a refused object keeps its old block
-    // pointer.
+    // Reached only when the map holds the object, so a refused object keeps its old id and block
+    // pointer. wrapObject relies on this when the destination does not take the object.
+    object->m_id = id;
     object->m_block = m_block;
-    m_objects[object->m_id] = object;
 }
 
 // Walks the sorted ids from 0 for as long as they match the counter, and stops at the first gap:
@@ -106,6 +155,11 @@
 // names. A list with ids 0, 1 and 2 that reads records for 0 and 2 therefore loses only 1. An id
 // named twice is applied twice, the later record winning, since the object made or kept by the
 // first is found again.
+//
+// A record takes effect as a whole or not at all. One that cannot be read, because its type is unknown
+// or its data is cut short, ends the update with the exception. What the earlier records did stays, and
+// an object that already has the id of the bad record stays as it was. The deletion loop is skipped, so
+// objects that the stream had not reached are not mistaken for removed ones.
 void MapBlockObjectList::update(std::istream &is, u8 version, void *smgr, u32 daynight_ratio) {
     std::lock_guard<std::mutex> lock(m_mutex);
 
@@ -122,49 +176,28 @@
         u16 type_id;
         readObjectHeader(is, id, pos, type_id);
 
-        MapBlockObject *obj = nullptr;
-        bool created = false;
         auto i = m_objects.find(id);
         // Only an object of the same type can read this record's body, so a matching id alone is
         // not enough to keep it.
         if (i != m_objects.end() && i->second->getTypeId() == type_id) {
-            obj = i->second;
-            obj->updatePos(pos);
+            // The body is read before the position is applied: a body cut short throws and changes no
+            // field, and then the position must not change either.
+            i->second->update(is, version);
+            i->second->updatePos(pos);
         } else {
-            if (i != m_objects.end()) {
+            // Read in full while it is in no list. If that fails, the new object is freed on the way
+            // out, and an object of another type with this id is still in the map.
+            std::unique_ptr<MapBlockObject> obj = createObjectOfType(type_id, m_block, id, pos);
+            obj->update(is, version);
+            if (i == m_objects.end()) {
+                // A new entry needs memory, so obj gives up the object only when the map has it.
+                m_objects.emplace(id, obj.get());
+                obj.release();
+            } else {
+                // The entry is reused: nothing here can fail between the two objects.
                 delete i->second;
-                m_objects.erase(i);
+                i->second = obj.release();
             }
-            switch (type_id) {
-            case MAPBLOCKOBJECT_TYPE_SIGN:
-                obj = new SignObject(m_block, id, pos);
-                break;
-            case MAPBLOCKOBJECT_TYPE_RAT:
-                obj = new RatObject(m_block, id, pos);
-                break;
-            case MAPBLOCKOBJECT_TYPE_ITEM:
-                obj = new ItemObject(m_block, id, pos);
-                break;
-            default:
-                throw SerializationError("MapBlockObjectList::update(): Unknown MapBlockObject type");
-            }
-            // Entered in the map before its body is read, which is why the handler below has to
-            // take it out again on failure.
-            m_objects[id] = obj;
-            created = true;
-        }
-
-        try {
-            obj->update(is, version);
-        } catch (SerializationError &) {
-            // A body cut short: an object made for this record is not kept half read.
-            if (created) {
-                m_objects.erase(id);
-                delete obj;
-            }
-            // Leaving here skips the deletion loop, so objects that the stream had not reached are
-            // not mistaken for removed ones.
-            throw;
         }
         ids_to_delete.erase(id);
     }
@@ -234,7 +267,9 @@
 
 // Object positions are relative to their block, so a move means finding the absolute node, looking
 // up its block and shifting the position by the difference between the blocks. All reasons to stay
-// are checked before the object is touched, except a full destination, which is undone afterwards.
+// are checked before the object is touched, except a full destination, which only the other list can
+// tell. The object therefore enters that list first and leaves this one only when it has been taken.
+// If it is not taken, its entry here has never changed, and only its position and id are put back.
 bool MapBlockObjectList::wrapObject(MapBlockObject *object) {
     DSTACK("bool MapBlockObjectList::wrapObject(MapBlockObject*)");
 
@@ -272,30 +307,29 @@
     }
 
     const f32 block_units = MAP_BLOCKSIZE * NODE_UNITS;
-    v3f oldpos = object->m_pos;
-    s16 oldid = object->m_id;
     // Keeps the absolute position the same: going from block X 1 to 2 adds -1 block, so node X 16
     // becomes 0 in the new block.
-    v3f newpos = oldpos + v3f(blockpos - newblockpos) * block_units;
-
-    m_objects.erase(entry);
+    v3f newpos = object->m_pos + v3f(blockpos - newblockpos) * block_units;
+
+    // From here to keepMove, every way out of the function restores the position and the id.
+    PlaceGuard guard(object);
+    // Set before the object enters the other list, whose users must not meet it at a position that is
+    // relative to this block.
     object->m_pos = newpos;
     // Makes add choose an id that is free in the destination, where the old one may be in use.
     object->m_id = -1;
-    object->m_block = nullptr;
     try {
         newblock->m_objects.add(object);
     } catch (ContainerFullException &) {
-        // The destination has no free id: the object stays here rather than belonging to no list.
-        object->m_pos = oldpos;
-        // The old id is still free here, because the lock has been held since the entry was
-        // erased.
-        object->m_id = oldid;
-        object->m_block = m_block;
-        m_objects[oldid] = object;
+        // The destination has no free id: the object stays here, where its entry still is. Its block
+        // pointer needs no repair, since add sets it only on an object that it takes.
         dstream << "WARNING: Wrapping object not possible: new block is full" << std::endl;
         return true;
     }
+    // The other list owns the object now. Erasing by iterator cannot fail, so the object does not
+    // remain in both lists.
+    guard.keepMove();
+    m_objects.erase(entry);
     newblock->setChangedFlag();
     return false;
 }
